The OkLab gamut mapping tests say little about where mapping begins. Whether a colour counts as being on screen has no test of its own, only four hand-picked colours are shown to stay put, and white and black beyond the lightness range are tried at one hue. Please cover the boundary itself: on-screen colours across the whole cube and just inside the edge stay unchanged. Colours slightly or far outside land on screen, close to the requested lightness and hue, lose no more chroma than necessary, and do not move when mapped again.

OkLab::GamutMap makes a clear promise: a colour the screen can show comes back as it is, and any other keeps its lightness and hue while its chroma is cut until clipping moves it by less than a just noticeable difference. The interesting behaviour sits where one rule hands over to the other, and that is where the present checks are thin.

ColoursOnScreenAreNotMoved runs through four colours: red, one mid blue, black and white. Three of them sit at corners of the cube and one is in the interior. A mapping that disturbed colours on an edge or a face, say cyan or a blue with one component at zero, would pass. The loop is sound, so I keep its list and its tolerance of 1e-9 and add a cube of 8-bit levels in steps of 51, which gives the encoded values 0, 0.2, 0.4, 0.6, 0.8 and 1 per component, or 216 colours.

The cube has many colours with a component at exactly 0 or 1, which is the delicate case. Going through OkLCh and back can leave such a component a rounding error outside the range. GamutMap then has to either tolerate that or clip it straight away, and it must not start cutting chroma in steps. Red and white already exercise this with the 1e-9 tolerance, so I expect the rest of the surface to behave the same way.

InGamut deserves its own test, because other checks in this group lean on it as the judge. If it ignored blue, for example, an assertion that a mapped colour is on screen would mean less than it seems. I accept black, white and a mixed colour that touches both limits, and then push one component at a time to -0.01 and 1.01 with the other two at 0.5. I do not probe closer to the limits, because InGamut probably allows a small rounding tolerance and its exact size is not something this test should fix.

To test the boundary I need to know where it is for a given lightness and hue. EdgeChroma finds it by halving the interval from 0 to 0.4, asking InGamut at each midpoint. After 40 halvings the interval is about 4e-13 wide, far below anything the checks can notice. The alternative is a table of published edge values, but that would tie the test to digits instead of to the class's own idea of what is on screen.

This search assumes that chroma 0.4 is off screen and that a ray of constant lightness and hue leaves the gamut once. The first should hold for the lightnesses 0.3, 0.6 and 0.9 at hues 15 degrees apart, since sRGB does not reach that far there. The second is more delicate around the blue primary, whose hue is near 264, because a ray there may come back in. The sampled neighbours, 255 and 270, keep clear of it, so I use that coarse grid for the edge test and avoid a finer one.

Just inside the edge, at 95 percent of the edge chroma, GamutMap must return what ToSrgb gives for the same colour, to 1e-9. This catches a mapping that starts too early. I leave the 5 percent gap on purpose, so that a tolerance inside InGamut cannot decide the result.

Outside the edge I go over by 0.002, 0.02 and 0.2 in chroma. The result has to be on screen, and its distance from the wanted colour is limited by the triangle inequality. Cutting chroma to the edge costs at most the overshoot, and the final clip costs at most about one noticeable step. An overshoot of 0.02 may therefore give a DeltaE of up to 0.042, while a mapping that dropped straight to grey would fail by a wide margin at any saturated sample.

Lightness and hue need a measure that works at any chroma. The existing hue check multiplies the hue gap by the chroma to get an arc length, which is fine but says nothing about lightness. DriftFromRay instead takes the nearest colour with the wanted lightness and hue and returns the DeltaE to it. For a wanted lightness of 0.6 and hue 0, a result with l 0.59, a 0.2 and b 0.01 projects to chroma 0.2, and the drift is about 0.014.

The combined measure also tightens the existing mapping test. Suppose a result is off by 0.018 in lightness and by 0.018 across the hue direction. The present arc check compares roughly 0.018 with 0.02 and passes. The drift is about 0.0255, which exceeds the new limit of 0.022, so it fails, as it should, because the class promises one noticeable step in total. I add this beside the arc check and leave that one in place, since a direct statement about hue is still useful when something breaks.

The limit kMostDrift is kJustNoticeable plus 0.002. I would like to use 0.02 exactly, but the chroma cut is probably found by a search that stops at a finite step, and its last candidate can sit slightly past the threshold. A tenth of a noticeable step leaves room for that without hiding a real shift. The same limit goes into the comparison with clipping, where I give the mapped colour a name so that both its hue and its drift can be checked.

Mapping a mapped colour again should change nothing. The first result normally lies on the surface of the cube, so the second call meets exactly the rounding case described above, this time with arbitrary values on the other components. I compare the two to 1e-9 as well, and one helper, ExpectSameColor, does that component comparison wherever it is needed.

Beyond the lightness range, the present test maps lightness 1.2 and -0.1 with chroma 0.3 at hue 40 only, and expects component sums of exactly 3 and 0. A colour with the wrong hue could still leak through at another angle. I run the same two lightnesses at hues 30 degrees apart, with chroma 0 and 0.3, and also keep hue 40 as a case of its own. The exact comparisons stay, because white and black should come back without any residue.

What matters most when this runs is that a failure can be located. The loops therefore carry a trace with the hue and, where they vary, the lightness, chroma or overshoot, and the cube prints the colour. All of it uses functions the class already offers, so nothing outside the tests has to change. If the drift limit ever fails narrowly, the first thing to check is the stopping step of the chroma search.

@@ -3,8 +3,8 @@
  * sRGB, OkLab and the polar OkLCh form, the DeltaE distance, and gamut mapping of OkLCh colours
  * back onto the sRGB screen. Lch goes from encoded sRGB straight to OkLCh, and HueGap measures the
  * short way round between two hues in degrees. The checks use published coordinates of the
- * primaries, exact properties of greys, an exhaustive round trip over every 8-bit colour, and a
- * comparison of chroma cutting against per-component clipping.
+ * primaries, exact properties of greys, an exhaustive round trip over every 8-bit colour, a sweep
+ * across the edge of the gamut, and a comparison of chroma cutting against per-component clipping.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
   // 340 and a gap of 20.
   const double d = std::fmod(std::abs(x - y), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The final clip may move a mapped colour by one noticeable step; the extra tenth of a step leaves
+// room for the finite precision of the chroma search.
+constexpr double kMostDrift = OkLab::kJustNoticeable + 0.002;
+
+void ExpectSameColor(const SrgbColor& got, const SrgbColor& want)
+{
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.g, want.g, 1e-9);
+  EXPECT_NEAR(got.b, want.b, 1e-9);
+}
+
+// The largest chroma the screen shows at this lightness and hue, found by halving. Chroma 0.4 must
+// be off screen there.
+double EdgeChroma(double l, double h)
+{
+  double shown = 0.0, beyond = 0.4;
+  for (int i = 0; i < 40; ++i)
+  {
+    const double c = (shown + beyond) / 2;
+    if (OkLab::InGamut(OkLab::ToSrgb(OkLab::FromLch({l, c, h}))))
+      shown = c;
+    else
+      beyond = c;
+  }
+  return shown;
+}
+
+// Distance from got to the nearest colour that has the lightness and hue of wanted, at any chroma.
+double DriftFromRay(const OkLabColor& got, const OkLchColor& wanted)
+{
+  // At chroma 1 the a and b components are the unit vector of the hue, so the dot product projects
+  // got onto the ray.
+  const OkLabColor unit = OkLab::FromLch({wanted.l, 1.0, wanted.h});
+  const double chroma = std::max(0.0, got.a * unit.a + got.b * unit.b);
+  return OkLab::DeltaE(got, OkLab::FromLch({wanted.l, chroma, wanted.h}));
 }
 
 }  // namespace
@@ -151,15 +188,39 @@
   EXPECT_NEAR(back.b, 0.0, 1e-15);
 }
 
+TEST(OkLab, InGamutNeedsEveryComponentOnScreen)
+{
+  // The limits themselves are on screen.
+  EXPECT_TRUE(OkLab::InGamut({0.0, 0.0, 0.0}));
+  EXPECT_TRUE(OkLab::InGamut({1.0, 1.0, 1.0}));
+  EXPECT_TRUE(OkLab::InGamut({0.0, 0.5, 1.0}));
+  // A single component beyond either limit is enough to leave the screen.
+  for (double off : {-0.01, 1.01})
+  {
+    EXPECT_FALSE(OkLab::InGamut({off, 0.5, 0.5})) << off;
+    EXPECT_FALSE(OkLab::InGamut({0.5, off, 0.5})) << off;
+    EXPECT_FALSE(OkLab::InGamut({0.5, 0.5, off})) << off;
+  }
+}
+
 TEST(OkLab, ColoursOnScreenAreNotMoved)
 {
   // In-gamut colours, including both ends of the grey axis, must come back unchanged within 1e-9.
   for (const SrgbColor c : {SrgbColor{1, 0, 0}, SrgbColor{0.2, 0.6, 0.9}, SrgbColor{0, 0, 0}, SrgbColor{1, 1, 1}})
-  {
-    const SrgbColor mapped = OkLab::GamutMap(OkLab::ToLch(OkLab::FromSrgb(c)));
-    EXPECT_NEAR(mapped.r, c.r, 1e-9);
-    EXPECT_NEAR(mapped.g, c.g, 1e-9);
-    EXPECT_NEAR(mapped.b, c.b, 1e-9);
+    ExpectSameColor(OkLab::GamutMap(OkLab::ToLch(OkLab::FromSrgb(c))), c);
+  // Six levels per component, 0 and 1 included, so most of these lie on the surface of the cube,
+  // where rounding can push a component just off screen.
+  for (int r = 0; r <= 255; r += 51)
+  {
+    for (int g = 0; g <= 255; g += 51)
+    {
+      for (int b = 0; b <= 255; b += 51)
+      {
+        SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+        const SrgbColor c{r / 255.0, g / 255.0, b / 255.0};
+        ExpectSameColor(OkLab::GamutMap(OkLab::ToLch(OkLab::FromSrgb(c))), c);
+      }
+    }
   }
 }
 
@@ -182,6 +243,8 @@
       // A hue gap in radians times chroma approximates the arc length in the a-b plane: 1 degree
       // at chroma 0.1 is about 0.0017.
       EXPECT_LT(HueGap(got.h, h) * got.c * 3.14159 / 180.0, OkLab::kJustNoticeable);
+      // Lightness and hue together, not just each alone, stay within the step.
+      EXPECT_LT(DriftFromRay(OkLab::FromSrgb(mapped), wanted), kMostDrift);
       // Chroma is only cut as far as it must be: the gamut's edge is near.
       const OkLchColor further{got.l, got.c + 0.03, got.h};
       EXPECT_FALSE(OkLab::InGamut(OkLab::ToSrgb(OkLab::FromLch(further))));
@@ -189,14 +252,49 @@
   }
 }
 
+TEST(OkLab, GamutMappingStartsAtTheEdgeOfTheScreen)
+{
+  for (double h = 0.0; h < 360.0; h += 15.0)
+  {
+    for (double l : {0.3, 0.6, 0.9})
+    {
+      const double edge = EdgeChroma(l, h);
+      SCOPED_TRACE(testing::Message() << "L " << l << " h " << h << " edge " << edge);
+      // Just inside the edge nothing is cut.
+      const OkLchColor inside{l, 0.95 * edge, h};
+      ExpectSameColor(OkLab::GamutMap(inside), OkLab::ToSrgb(OkLab::FromLch(inside)));
+      for (double over : {0.002, 0.02, 0.2})
+      {
+        SCOPED_TRACE(testing::Message() << "over " << over);
+        const OkLchColor wanted{l, edge + over, h};
+        const SrgbColor mapped = OkLab::GamutMap(wanted);
+        ASSERT_TRUE(OkLab::InGamut(mapped));
+        const OkLabColor got = OkLab::FromSrgb(mapped);
+        EXPECT_LT(DriftFromRay(got, wanted), kMostDrift);
+        // Cutting back to the edge costs at most the overshoot, and the clip adds its own step.
+        EXPECT_LT(OkLab::DeltaE(got, OkLab::FromLch(wanted)), over + kMostDrift);
+        // The result is on screen, so mapping it again leaves it alone.
+        ExpectSameColor(OkLab::GamutMap(OkLab::ToLch(got)), mapped);
+      }
+    }
+  }
+}
+
 TEST(OkLab, GamutMappingBeyondWhiteOrBlackGivesThem)
 {
-  // L above 1 and below 0, with chroma that should be discarded.
-  const SrgbColor white = OkLab::GamutMap({1.2, 0.3, 40.0});
-  const SrgbColor black = OkLab::GamutMap({-0.1, 0.3, 40.0});
-  // Exact sums of 3 and 0, with no tolerance for residue.
-  EXPECT_EQ(white.r + white.g + white.b, 3.0);
-  EXPECT_EQ(black.r + black.g + black.b, 0.0);
+  // L above 1 and below 0, with chroma that should be discarded whatever the hue.
+  for (double h : {0.0, 30.0, 40.0, 60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 240.0, 270.0, 300.0, 330.0})
+  {
+    for (double c : {0.0, 0.3})
+    {
+      SCOPED_TRACE(testing::Message() << "c " << c << " h " << h);
+      const SrgbColor white = OkLab::GamutMap({1.2, c, h});
+      const SrgbColor black = OkLab::GamutMap({-0.1, c, h});
+      // Exact sums of 3 and 0, with no tolerance for residue.
+      EXPECT_EQ(white.r + white.g + white.b, 3.0);
+      EXPECT_EQ(black.r + black.g + black.b, 0.0);
+    }
+  }
 }
 
 // Cutting chroma, unlike clipping each component, keeps the hue of colours
@@ -210,7 +308,9 @@
     const SrgbColor raw = OkLab::ToSrgb(OkLab::FromLch(wanted));
     // The naive alternative: each encoded component clamped to 0 to 1 on its own.
     const SrgbColor clipped{std::clamp(raw.r, 0.0, 1.0), std::clamp(raw.g, 0.0, 1.0), std::clamp(raw.b, 0.0, 1.0)};
-    mappedWorst = std::max(mappedWorst, HueGap(OkLab::ToLch(OkLab::FromSrgb(OkLab::GamutMap(wanted))).h, h));
+    const OkLabColor mapped = OkLab::FromSrgb(OkLab::GamutMap(wanted));
+    EXPECT_LT(DriftFromRay(mapped, wanted), kMostDrift) << h;
+    mappedWorst = std::max(mappedWorst, HueGap(OkLab::ToLch(mapped).h, h));
     clippedWorst = std::max(clippedWorst, HueGap(OkLab::ToLch(OkLab::FromSrgb(clipped)).h, h));
   }
   // Chroma cutting must keep every hue within 6 degrees, and clipping must do more than twice as
